In the children's home selection, the rule for what goes under a tile is hard to follow. Each word pattern sits in its own accessor, and a chain of conditionals in `playgroundItems` decides which one a tile uses, with the sleepy tile as the unnamed fallback. The loop that keeps matching items is also written out three times across `kidsItems` and `playgroundItems`. Please tie each tile to its words in one place and state the filtering loop once, so that a tile can be changed safely. The items under the six tiles and their order must stay as they are.

The selection code spreads one decision over several places. `cartoonPattern`, `songsPattern`, `learnPattern` and `sleepyPattern` are four functions with the same body: a function-local static initialised by `compilePattern`, then a return. Only the literal differs. Nothing in them says which `PlayTile` they serve except the name, so the link between a tile and its words is made later, in `playgroundItems`.

That link is a chained conditional expression that tests for `cartoons`, `songs` and `learn`, and sends whatever is left to `sleepyPattern`. It is correct today only because an earlier `if` has already returned for `movies` and `favorites`. A reader has to combine the two places to see that the fallback means the sleepy tile. If someone introduces a seventh tile, it silently gets the sleepy words, and the compiler has no reason to complain.

The second repetition is the filter itself. The `keep` lambda in `kidsItems` walks a list and appends the items whose category id is in `ids`. The early branch of `playgroundItems` walks `kids` and appends by kind or key. The last loop walks `kids` again, with two separate `append` calls and a `continue` for series under the cartoons tile. All three build a list in input order from a yes-or-no question about one item, but the question is buried in loop mechanics each time.

I replace the four accessors with one function, `wordPattern(PlayTile)`, which holds the four patterns as statics and picks one with a `switch`. It returns a pointer, because two of the six tiles have no words. For `movies` and `favorites` it returns null, and `playgroundItems` uses exactly that as its test for the kind-and-key branch. This way the knowledge of which tiles go by words exists once, instead of once in the `if` and again in the fallback of the conditional chain.

I leave out a `default` label on purpose. Every enumerator has its own `case`, so a compiler with the usual switch warning can point at a tile that nobody has assigned. The `return nullptr` after the `switch` serves the two wordless tiles and also keeps every path returning a value. A reference return would look closer to the present accessors, but it would force me to invent a pattern for tiles that have none, which is the same kind of unnamed fallback I want to get rid of.

An array indexed by the enum's value is the other obvious form. I decide against it here because two slots would need empty entries, and a default `QRegularExpression` has an empty pattern, which matches any text. Forgetting to check for it would put every children's item under the tile. A null pointer makes the absence explicit, and the `switch` does not depend on the order of the enumerators.

One detail of timing shifts. Today each pattern is compiled when its own accessor is first called. With the four statics in one function, the first call for any tile compiles all four, even if that tile is `movies`. The home model asks for the items of the tiles to decide which ones have anything to show, so the patterns are probably all needed almost at once anyway. They are still compiled only once per run, and the pointers stay valid for the rest of it, so I keep that remark in the comment and only change its "reference" to "pointer".

For the loops I use a small template, `itemsWhere`, which takes a list and a test and returns the passing items in order. `kidsItems` appends its result for each kind, so films still come before series, because the `keep` calls are untouched. This creates one temporary list per kind. An item record is shared data behind one pointer, so the copies are cheap, and I consider that a fair price for having the loop once. I could use `std::copy_if` with a back inserter instead, but each of the three places would then still need its own output list and iterator arguments.

In `playgroundItems` the two remaining tests become lambdas. The series exception for cartoons turns from an append, a `continue` and a pair of braces into `return true`, and the word test becomes the value of the final `return`. The order of the checks must not change: a series under `cartoons` is accepted before any name is matched. I leave the choice of the `names` table by kind alone, since it decides where a category name comes from, not which tile an item belongs under.

Take the film "Moon" in the category "Bedtime Stories" with the sleepy tile. Under the present lines the conditional chain falls through to `sleepyPattern`, the folded category name "BEDTIME STORIES" contains "BEDTIME", and the film is appended. Under the new lines `wordPattern(PlayTile::sleepy)` returns the address of the same pattern, the lambda returns true on the category name, and `itemsWhere` appends the film. With the songs tile, neither "BEDTIME STORIES" nor "MOON" contains any of the song words, so the film is left out both before and after.

Now take a series called "Moon" in a category called "Kids", and suppose it has passed the children's filter. For `cartoons` it is appended today without any matching, and the new lambda returns true for it at the same point. For `learn`, neither "KIDS" nor "MOON" matches, so it stays out in both versions. For `favorites`, `wordPattern` returns null and the item is kept exactly when `favoriteKeys` contains its key, which is the same expression as now.

The existing tests already compare the ids that `kidsItems` and `playgroundItems` return, including their order, and they should pass unchanged because neither signature moves. The cases worth pinning down are the ones where the branches meet: a series under cartoons whose names match no word, a film that reaches the sleepy tile through its category alone, and a live channel that shows up under favorites but not under movies. An empty catalogue should still give an empty list for each of the six tiles, since every path then filters an empty `kids`.

@@ -21,32 +21,27 @@
 
 // The tile patterns match anywhere, ignoring case as the catalogue's other name patterns do: written in upper
 // case and matched against ecmaCaseFold of the text.
-const QRegularExpression& cartoonPattern()
+// Null for movies and favorites, which go by kind and key instead.
+const QRegularExpression* wordPattern(PlayTile tile)
 {
     // Compiled on the first call and kept for the rest of the run, so callers can hold on to the
-    // reference. The stems are cut short to cover several endings: "ANIMAT" finds both "animated"
+    // pointer. The stems are cut short to cover several endings: "ANIMAT" finds both "animated"
     // and "animation".
-    static const QRegularExpression re = compilePattern(QStringLiteral("CARTOON|ANIMAT|ANIME|TOON"));
-    return re;
-}
-
-const QRegularExpression& songsPattern()
-{
-    static const QRegularExpression re = compilePattern(QStringLiteral("MUSIC|SONG|NURSERY|RHYME|KARAOKE|SING"));
-    return re;
-}
-
-const QRegularExpression& learnPattern()
-{
-    static const QRegularExpression re = compilePattern(
+    static const QRegularExpression cartoons = compilePattern(QStringLiteral("CARTOON|ANIMAT|ANIME|TOON"));
+    static const QRegularExpression songs = compilePattern(QStringLiteral("MUSIC|SONG|NURSERY|RHYME|KARAOKE|SING"));
+    static const QRegularExpression learn = compilePattern(
         QStringLiteral("EDUCAT|LEARN|SCIENCE|NATURE|ANIMAL|SCHOOL|ABC|NUMBER|DOCUMENTAR"));
-    return re;
-}
-
-const QRegularExpression& sleepyPattern()
-{
-    static const QRegularExpression re = compilePattern(QStringLiteral("SLEEP|LULLAB|CALM|BEDTIME|RELAX|STOR(Y|IES)"));
-    return re;
+    static const QRegularExpression sleepy = compilePattern(
+        QStringLiteral("SLEEP|LULLAB|CALM|BEDTIME|RELAX|STOR(Y|IES)"));
+    switch (tile) {
+    case PlayTile::cartoons: return &cartoons;
+    case PlayTile::songs: return &songs;
+    case PlayTile::learn: return &learn;
+    case PlayTile::sleepy: return &sleepy;
+    case PlayTile::movies:
+    case PlayTile::favorites: break;
+    }
+    return nullptr;
 }
 
 bool matches(const QRegularExpression& re, const QString& folded) { return re.match(folded).hasMatch(); }
@@ -71,6 +66,17 @@
         if (!names.contains(c.id))
             names.insert(c.id, c.name);
     return names;
+}
+
+// The items that pass the test, in the order of the list.
+template <typename Test>
+QList<MediaItem> itemsWhere(const QList<MediaItem>& items, const Test& test)
+{
+    QList<MediaItem> out;
+    for (const MediaItem& item : items)
+        if (test(item))
+            out.append(item);
+    return out;
 }
 
 // ASCII digits only, whereas QChar::isDigit also accepts the digits of other scripts.
@@ -123,9 +129,7 @@
         const QSet<QString> ids = kidsIds(categories);
         if (ids.isEmpty())
             return;
-        for (const MediaItem& item : items)
-            if (ids.contains(item.cat()))
-                out.append(item);
+        out.append(itemsWhere(items, [&ids](const MediaItem& item) { return ids.contains(item.cat()); }));
     };
     keep(catalog.movies, catalog.movieCategories);
     keep(catalog.series, catalog.seriesCategories);
@@ -136,38 +140,29 @@
 QList<MediaItem> playgroundItems(PlayTile tile, const Catalog& catalog, const QSet<QString>& favoriteKeys)
 {
     const QList<MediaItem> kids = kidsItems(catalog);
-    QList<MediaItem> out;
-    if (tile == PlayTile::movies || tile == PlayTile::favorites) {
+    const QRegularExpression* words = wordPattern(tile);
+    if (!words) {
         // Favorites are looked for among the kids items only, so a favourite from another category
         // stays out; one that qualifies may be of any kind.
-        for (const MediaItem& item : kids)
-            if (tile == PlayTile::movies ? item.kind() == MediaKind::movie : favoriteKeys.contains(item.key()))
-                out.append(item);
-        return out;
+        return itemsWhere(kids, [&](const MediaItem& item) {
+            return tile == PlayTile::movies ? item.kind() == MediaKind::movie : favoriteKeys.contains(item.key());
+        });
     }
     const QHash<QString, QString> live = namesOf(catalog.liveCategories);
     const QHash<QString, QString> movie = namesOf(catalog.movieCategories);
     const QHash<QString, QString> series = namesOf(catalog.seriesCategories);
-    const QRegularExpression& re = tile == PlayTile::cartoons ? cartoonPattern()
-                                   : tile == PlayTile::songs  ? songsPattern()
-                                   : tile == PlayTile::learn  ? learnPattern()
-                                                              : sleepyPattern();
-    for (const MediaItem& item : kids) {
+    return itemsWhere(kids, [&](const MediaItem& item) {
         // A kids series counts as a cartoon whatever it is called; films and channels still have
         // to match the pattern.
-        if (tile == PlayTile::cartoons && item.kind() == MediaKind::series) {
-            out.append(item);
-            continue;
-        }
+        if (tile == PlayTile::cartoons && item.kind() == MediaKind::series)
+            return true;
         const QHash<QString, QString>& names = item.kind() == MediaKind::live    ? live
                                                : item.kind() == MediaKind::movie ? movie
                                                                                  : series;
         // Either name is enough: a film called "Moon" in the category "Bedtime Stories" gets under
         // the sleepy tile through its category.
-        if (matches(re, ecmaCaseFold(names.value(item.cat()))) || matches(re, ecmaCaseFold(item.name())))
-            out.append(item);
-    }
-    return out;
+        return matches(*words, ecmaCaseFold(names.value(item.cat()))) || matches(*words, ecmaCaseFold(item.name()));
+    });
 }
 
 // Compares in local time with the bedtime on today's date. With "00:30", 00:10 is still too early,
